The test of a detail relation whose rule names a field the owner lacks stops once the error is reported. It should also show that the same relation reads its lines normally after its rule is corrected, so that a relation that stays blocked is noticed.

The test for a wrong field name in a rule pins down the failure only: the list has no records, `RecordsRead` is never called, and one error names ORDERS.NOPE. It ends there, so it says nothing about what the relation does afterwards. The relation keeps a state for this, `RuleBroken()`, which the header describes as the outcome of the last `CheckRule`. If that state stayed set after one bad rule, the list would remain empty for the life of the order, and this test would still pass.

I continue the existing test instead of writing a separate one, because the recovery only means something on a relation that has really been through the failure. The corrected rule goes in through `SetRule()`, and then the list is closed and opened. The header says that a relation's list takes the owner's values again at the next open after a close, so this is the ordinary way to make a new rule count. I build a fresh condition rather than keep the result of `GetRule()` from before, since `SetRule()` copies its argument and I do not want to depend on whether it fills the same object.

With ORDERS.NOPE the present checks give a count of 0 and no request, and I add that `RuleBroken()` is true at that point. With ORDERS.ID marked as a reference, the second opening should send exactly one read, whose first item carries the value `kOrder`, and the one queued row should make the count 1. `RuleBroken()` must then be false. Checking the sent value matters, because a count of 1 alone would also come from a request that carried the text ORDERS.ID.

The number of errors is checked again at the end and must still be 1, so a good rule adds no report of its own. The answer is queued before the list is opened, because opening reads at once. The test's name and its leading comment speak only of the failure, so both have to mention the correction as well.

@@ -302,8 +302,9 @@
 
 // A wrong field name in a rule does not throw. The list opens with no records, no request leaves,
 // and one error names the relation, the missing field and the class. Sending the condition without
-// that item would read lines of other orders.
-TEST_F(RelationsTest, ARuleNamingAFieldTheOwnerLacksIsReportedAndTheListReadsNothing) {
+// that item would read lines of other orders. Once the rule is corrected, the next opening reads
+// as usual.
+TEST_F(RelationsTest, ARuleNamingAFieldTheOwnerLacksIsReportedAndTheListReadsNothingUntilItIsCorrected) {
   LogIn();
   TRef<TDataRecord> order = Order();
   TDataRecordDetailRelation* relation = order->GetDetailRelations()->Get(0);
@@ -321,6 +322,22 @@
   EXPECT_EQ(fReading->CountOf("RecordsRead"), 0);
   EXPECT_EQ(Errors(), std::vector<std::string>{"Lookup Query Condition for LINES-ORDER_ID references non-existent "
                                                "field ORDERS.NOPE in ORDERS!"});
+  EXPECT_TRUE(relation->RuleBroken());
+
+  // The mark belongs to the last working out of the rule and not to the relation for good: with a
+  // right rule the same list reads the order's lines and reports nothing more.
+  TRef<TCondition> corrected = MakeRef<TCondition>();
+  corrected->Where("LINES.ORDER_ID", O::coEqual, Variant("ORDERS.ID"), false);
+  corrected->Get(0)->SetReference(true);
+  relation->SetRule(corrected);
+  fReading->Answers.push_back({Table({"ID", "ORDER_ID"}, {{Variant(kID1), Variant(kOrder)}})});
+  lines->Close();
+  lines->Open();
+  EXPECT_FALSE(relation->RuleBroken());
+  ASSERT_EQ(fReading->Reads.size(), 1u);
+  EXPECT_EQ(V2Str(SentItem(fReading->Reads[0])->Value()), kOrder);
+  EXPECT_EQ(lines->Count(), 1);
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
